The tests for the script control read each line's colouring back as letters, but those letters do not say whether a token is bold. A style setter that lost its bold flag would therefore pass unnoticed. I want the tests to be able to show bold tokens on request, with today's letters unchanged for the existing checks. On top of that, please pin that each of the five token styles changes the colour and weight of its own tokens only, that weight alone separates two styles of one colour, and that recolouring a range covers just the lines it touches.

`ColoursOf` turns the formats of one line into a string with one letter per character. It compares a range's foreground and font weight with what `FormatOf` returns for a kind, and takes `kind.letter` when both agree. The weight takes part in that comparison, but the resulting letter says nothing about it: a bold keyword and a plain keyword both read as "k".

That leaves a real blind spot, because both sides of the comparison come from the control. If `SetKeywordStyle` dropped its `bold` argument, the line's format and the format from `FormatOf` would both be plain, they would agree, and the letters would look right. The same holds for the other four setters. The control's interface gives every style a colour and a bold flag, so half of that option is invisible to any check that relies on the letters alone.

The smallest remedy is to let the helper report the weight it already reads. I give `ColoursOf` a third parameter, `markBold`, which defaults to false. When it is true and the range's weight is at least `QFont::Bold`, the matched letter becomes upper case. The default matters because some styles are probably bold from the start, and marking them unconditionally would change the strings that existing checks expect. With the default, a call with two arguments gets the letter it gets now.

I considered a second helper that returns only weights, as a parallel string. A reader would then have to line up two strings by eye, and the walk over the formats would be duplicated. Upper case keeps kind and weight in one string of the same length. The "?" for a format that matches no kind also stays as it is, because the capital is only made inside the branch where a kind has matched. `std::toupper` needs `<cctype>`, so that include comes with it.

For the setters I use one line that holds every kind: "IF TRUE 'a' (* c *) 1". All five styles first get distinct colours and no bold, and the line must read "kk.cccc.sss.mmmmmmm.n". Then each style in turn becomes bold, and only its own letters may rise. With the keyword style bold, the letters as they are today would still be "kk.cccc.sss.mmmmmmm.n", the same as before the style changed. With `markBold` they become "KK.cccc.sss.mmmmmmm.n", so a lost flag or a flag that lands on the wrong kind shows up at once.

Capitals alone would not catch a setter that stores the wrong colour, since the letters are always matched against `FormatOf`. So the same loop also compares the foreground colour of `FormatOf` for that kind with the colour that was passed in. After each step the style goes back to plain, and the next `ColorizeAll` call brings the line up to date before the letters are read again. I call `ColorizeAll` explicitly because I do not want the test to claim that a setter recolours the text by itself.

Two kinds with the same colour deserve a case of their own, because there the weight is the only thing that separates them. With numbers plain and constants bold in one colour, "TRUE 1 FALSE" must read "CCCC.n.CCCCC". With the weights swapped it must read "cccc.N.ccccc". Checking both directions ensures that neither kind simply happens to be matched first.

A style change is also a good way to see `ColorizeLines` at work. Its declaration promises to cover everything from the start of the line holding `from` to the end of the line holding `to`, so the test passes positions in the middle of lines 10 and 12. `TakeColouredLineCount` must then return 3, and the first ten characters of lines 10, 11 and 12 must read ".......KKK". If one of those lines were still in an old keyword colour, its keyword would no longer match the new format and could not read as "KKK".

I empty the count after setting the style and before calling `ColorizeLines`, so the number belongs to the range call whatever the setter does. A range that starts and ends at the same position must count 1. The test also expects no `Changed` signal, because the signal is declared for text changes that no colouring made. I do not assert anything about the letters of lines outside the range, since that would depend on whether the setter recolours; the count already limits how far the call reaches.

The weight check uses `>=` rather than equality, so a heavier weight would also count as bold. The control's styles carry only a bool, so `QFont::Bold` is probably the one heavy weight that occurs. Nothing here needs a change in the control itself: the new cases rest on its public setters, `FormatOf`, `ColorizeAll`, `ColorizeLines` and the line count. The new cases still have to be run against the control, as the setters' bodies are not something I have confirmed here.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // "k" keyword, "c" constant, "m" comment, "s" string, "n" number, "." plain:
-// one letter per character of the line.
-std::string ColoursOf(CSyntaxColoredEdit& edit, int lineNumber) {
+// one letter per character of the line. With markBold a bold character's
+// letter is a capital.
+std::string ColoursOf(CSyntaxColoredEdit& edit, int lineNumber, bool markBold = false) {
     const QTextBlock block = edit.document()->findBlockByNumber(lineNumber);
     std::string colours(static_cast<std::size_t>(block.length() - 1), '.');
     const struct {
@@ -33,6 +35,9 @@
             if (range.format.foreground() == wanted.foreground() &&
                 range.format.fontWeight() == wanted.fontWeight()) {
                 letter = kind.letter;
+                if (markBold && range.format.fontWeight() >= QFont::Bold) {
+                    letter = static_cast<char>(std::toupper(kind.letter));
+                }
                 break;
             }
         }
@@ -92,6 +97,52 @@
     EXPECT_EQ(ColoursOf(edit, 0), ".........kk");
 }
 
+TEST_F(SyntaxColoredEditTest, EachStyleReachesItsOwnTokensOnly) {
+    using Kind = CSyntaxColoredEdit::TokenKind;
+    const struct {
+        void (CSyntaxColoredEdit::*setStyle)(const QColor&, bool);
+        Kind kind;
+        QColor color;
+        const char* colours; // with this style alone bold
+    } cases[] = {
+        {&CSyntaxColoredEdit::SetKeywordStyle, Kind::Keyword, QColor(10, 0, 0),
+         "KK.cccc.sss.mmmmmmm.n"},
+        {&CSyntaxColoredEdit::SetConstantStyle, Kind::Constant, QColor(20, 0, 0),
+         "kk.CCCC.sss.mmmmmmm.n"},
+        {&CSyntaxColoredEdit::SetStringStyle, Kind::String, QColor(30, 0, 0),
+         "kk.cccc.SSS.mmmmmmm.n"},
+        {&CSyntaxColoredEdit::SetCommentStyle, Kind::Comment, QColor(40, 0, 0),
+         "kk.cccc.sss.MMMMMMM.n"},
+        {&CSyntaxColoredEdit::SetNumberStyle, Kind::Number, QColor(50, 0, 0),
+         "kk.cccc.sss.mmmmmmm.N"},
+    };
+    for (const auto& c : cases) {
+        (edit.*c.setStyle)(c.color, false);
+    }
+    edit.setPlainText("IF TRUE 'a' (* c *) 1");
+    EXPECT_EQ(ColoursOf(edit, 0, true), "kk.cccc.sss.mmmmmmm.n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colours);
+        (edit.*c.setStyle)(c.color, true);
+        edit.ColorizeAll();
+        EXPECT_EQ(edit.FormatOf(c.kind).foreground().color().name(), c.color.name());
+        EXPECT_EQ(ColoursOf(edit, 0, true), c.colours);
+        (edit.*c.setStyle)(c.color, false);
+    }
+}
+
+TEST_F(SyntaxColoredEditTest, WeightAloneTellsStylesOfOneColourApart) {
+    const QColor shared(0, 0, 100);
+    edit.SetNumberStyle(shared, false);
+    edit.SetConstantStyle(shared, true);
+    edit.setPlainText("TRUE 1 FALSE");
+    EXPECT_EQ(ColoursOf(edit, 0, true), "CCCC.n.CCCCC");
+    edit.SetNumberStyle(shared, true);
+    edit.SetConstantStyle(shared, false);
+    edit.ColorizeAll();
+    EXPECT_EQ(ColoursOf(edit, 0, true), "cccc.N.ccccc");
+}
+
 TEST_F(SyntaxColoredEditTest, CaseInsensitiveMatchRewritesInTheListsSpelling) {
     edit.SetCaseSensitive(false);
     edit.setPlainText("if x then y := false; end_if");
@@ -176,6 +227,22 @@
     EXPECT_EQ(ColoursOf(edit, 11).substr(0, 4), "cccc");
 }
 
+TEST_F(SyntaxColoredEditTyping, ColorizeLinesRecoloursTheLinesItsRangeTouches) {
+    QSignalSpy changed(&edit, &CSyntaxColoredEdit::Changed);
+    edit.SetKeywordStyle(QColor(200, 0, 0), true);
+    (void)edit.Coloring().TakeColouredLineCount();
+    // From the middle of line 10 to the middle of line 12: three whole lines.
+    const int from = edit.document()->findBlockByNumber(10).position() + 9;
+    edit.ColorizeLines(from, edit.document()->findBlockByNumber(12).position() + 2);
+    EXPECT_EQ(edit.Coloring().TakeColouredLineCount(), 3);
+    for (int line = 10; line <= 12; ++line) {
+        EXPECT_EQ(ColoursOf(edit, line, true).substr(0, 10), ".......KKK") << line;
+    }
+    edit.ColorizeLines(from, from);
+    EXPECT_EQ(edit.Coloring().TakeColouredLineCount(), 1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(SyntaxColoredEditTyping, TabInsertsATab) {
     PlaceCaret(3, 0);
     QTest::keyClick(&edit, Qt::Key_Tab);
